The record export relies on the header and the rows listing the same columns, but nothing checks this. If a column is added to one list and forgotten in the other, the export still succeeds and its values sit under the wrong names. An export whose row has more or fewer fields than the header should stop with a message that shows how the fields line up.

`ToCsv` writes one header line from `ColumnNames()` and then one line per row from `Fields(row)`. The two lists are maintained separately, and the only thing that keeps them in step is the sentence in the opening comment saying that they must list the same columns in the same order. `ToCsv` passes each list straight to `Line` and never compares them, so a mismatch in length produces a file that looks normal, with its values shifted against the header. For a production record that is worse than no file, because a serial number can be read as something else.

Suppose the header were `id`, `bench`, `serial` and a row gave only `7` and `SN1`, because the bench field had been forgotten. The present loop emits `id,bench,serial` followed by `7,SN1`, and the serial is read as a bench name. With the check, the program stops with `record CSV: a row has 2 fields for 3 columns: id=7, bench=SN1, serial=(no field)`. The counts alone would say that something is wrong, but the pairs show where the shift begins. I don't want the message to claim that `serial` is the forgotten column, since it is merely the last name left without a partner. The opposite case, a field too many, prints `(no column)` as the name for the surplus value.

The severity needs some thought. Returning an empty `QByteArray` is tempting, but both the command line export and the programming code pass the result directly to `durable::ReplaceFile`, so an empty result would probably replace a good file with an empty one. A warning would still let the misaligned file through, and `Q_ASSERT_X` normally disappears from release builds, which are the ones that write real records. A mismatch is a programming mistake rather than bad input, so I use `qFatal`. It ends the program while the argument is still being evaluated, before `ReplaceFile` is called, so the earlier file stays as it is. The price is an abrupt end for the tool, which I accept because an ordinary test that exports one row would hit a mismatch first.

The check belongs in `ToCsv`, where the header and the rows meet. `Line` has to keep accepting lists of any length, since tests call it with a single field. I keep the names in a local variable and compare every row's list against it, which costs one size comparison per row when all is well. Matching lists go to `Line` with the same `cells` value as before, so the bytes are unchanged for both `Cells::kSafe` and `Cells::kRaw`. With no rows there is nothing to compare, and the header still comes out alone.

Equal counts do not prove equal order: two swapped fields would still pass, and the opening comment should say so rather than suggest full protection. A test can pin down that `ColumnNames()` and `Fields(RecordRow{})` have the same size, and that an export of ordinary rows gives the same bytes as today. The fatal path cannot be reached through the public functions while the two lists agree, so I would check its message by temporarily dropping a field.

@@ -1,9 +1,12 @@
 /*
  * Turns record rows into CSV bytes. ToCsv writes the header from ColumnNames and then each row
  * from Fields, both through Line, which joins the output of Cell with commas. ColumnNames and
- * Fields must list the same columns in the same order.
+ * Fields must list the same columns in the same order; ToCsv checks that their numbers agree, but
+ * cannot tell when two columns are swapped.
  */
 #include "ledger/record_csv.h"
+
+#include <QtGlobal>
 
 namespace recordcsv {
 
@@ -33,6 +36,24 @@
     }
     bytes.replace("\"", "\"\"");
     return '"' + bytes + '"';
+}
+
+// Ends the program when a row has more or fewer fields than the header has names: its values would
+// stand under the wrong columns. The message pairs names and fields in order, so that it shows
+// where they begin to differ.
+void RequireFieldPerColumn(const QStringList& names, const QStringList& fields) {
+    if (fields.size() == names.size()) {
+        return;
+    }
+    QStringList pairs;
+    for (qsizetype i = 0; i < qMax(names.size(), fields.size()); ++i) {
+        const QString name = names.value(i, QStringLiteral("(no column)"));
+        const QString field = fields.value(i, QStringLiteral("(no field)"));
+        pairs.append(QStringLiteral("%1=%2").arg(name, field));
+    }
+    qFatal("record CSV: a row has %lld fields for %lld columns: %s",
+           static_cast<long long>(fields.size()), static_cast<long long>(names.size()),
+           qUtf8Printable(pairs.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -97,9 +118,12 @@
 // Each line, the header included, ends in CR LF, so the output for no rows is the header line
 // alone.
 QByteArray ToCsv(const std::vector<RecordRow>& rows, Cells cells) {
-    QByteArray csv = Line(ColumnNames(), cells) + "\r\n";
+    const QStringList names = ColumnNames();
+    QByteArray csv = Line(names, cells) + "\r\n";
     for (const RecordRow& row : rows) {
-        csv += Line(Fields(row), cells) + "\r\n";
+        const QStringList fields = Fields(row);
+        RequireFieldPerColumn(names, fields);
+        csv += Line(fields, cells) + "\r\n";
     }
     return csv;
 }
